The rows of the benefits list in frmBNF are written and read through bare column numbers from 0 to 4, and an inserted row only puts the concept code in the right cell because empty placeholder cells are appended before it. A reader has to go back to the captions to know what each number means, and a slip in one place would store an amount as a base without any error. Make each place that touches a row say which column it means, and make the insertion independent of append order. What the user sees and what reaches the liquidation must stay the same.

The list in this dialog is the working copy of the benefits, and its five columns are an agreement between several pieces of code. InitCarteles sets the captions and widths, the insertion writes the cells, the duplicate check reads one of them, a double click copies four of them back into the fields, and the acceptance reads four of them into Beneficios. The comment at the top of the file states that these places must agree, but nothing in the code expresses the agreement except the literals 0 to 4.

The insertion is the weakest spot. It starts a QStringList with the description and the percentage, appends two more texts in one of three branches, and finally appends the concept code. The last branch appends two empty strings for the sole purpose of pushing the code to position 4, and it needs a comment to explain why. The position of the code is therefore a result of how many appends ran before it, while the duplicate check depends on finding it exactly there.

The acceptance has a different trap. Agrega takes the amount before the base, whereas the list shows the base before the amount. With text(3) and text(2) in the call, only the comment tells a reader that the reversal is intended. Both cells hold numbers, so swapping them by mistake would compile, convert and store without complaint.

I name the columns once, in an unscoped enum in the anonymous namespace next to the window flags: ColDescripcion, ColCoefic, ColBase, ColMonto and ColConcepto. Their values follow from their order and run from 0 to 4, so they are the same positions as today. An unscoped enum suits this because text, setText and setTextAlignment take an int column, and the names convert without a cast. For the same reason they can stand in the list of right-aligned columns that InitCarteles passes to Columnas.

A small struct for a row, with functions to read and write it, would also work. I decide against it because the double click needs the description and the raw texts, while the acceptance needs converted decimals, so the struct would serve neither of them well. Names for the columns remove the actual difficulty at far less cost, and the header stays as it is.

In the insertion I create the item and set each cell by name, so the order of those calls no longer matters and the empty placeholders go away. For a kind other than LIQM, the base and amount cells are simply never set, and text() on an unset cell returns an empty string, just as it does for the placeholder. The amount also gets one variable: it starts as the base, which is the right answer for "*", and it is replaced by the computed figure for any other percentage in LIQM. That merges the two LIQM branches, which today differ only in the amount.

One ordering point needs care. NatLNat goes to the database and ConvierteDecimal may also fail, and either could raise an error. Today both run before the QTreeWidgetItem is allocated, so a failure leaves nothing behind. If I created the item first and filled it while calling them, an exception would leak it. I therefore read the description and compute the amount first, in the same order as now, and allocate the item only afterwards.

Take a LIQM row with base 1000,00 and percentage 12,5. The present lines append the base and then the rounded product, 1000 times 12,5 divided by 100, so columns 2 and 3 hold 1000,00 and 125,00 and the code lands in column 4. The new lines write the same texts to ColBase, ColMonto and ColConcepto. With "*" instead, both versions put the base text itself in both cells, unconverted, and the acceptance still stores 100 as the percentage. For another kind with percentage 15, the present row is description, 15, two empty texts and the code; the new row reads the same through text() in all five positions.

Some comments have to follow the code. The one at the top should point to the named columns instead of asking three places to agree, and the one in the acceptance should drop its column numbers while still explaining the reversed argument order. Other code that fills this list by position probably exists, since the dialog rebuilds it on cancel; the numeric positions do not move, so such code should need no change, though it is worth remembering if the order ever does.

A test should pin down the cells, not the names. It should insert one LIQM row with a plain percentage, one with "*" and one row of another kind, then check the texts in positions 0 to 4, with 2 and 3 empty in the last case. Inserting the same concept twice should still be refused with 2001. After acceptance, Beneficios should hold the amount and the base in their proper places, which is best checked with a percentage such as 12,5 because "*" makes the two equal and would hide a swap.

@@ -33,10 +33,13 @@
 // which reach the liquidation only on acceptance. The constructor wires the controls once;
 // InitForm then sets their states for the liquidation kind and runs the modal loop. Insertion
 // checks the entry fields and appends a row, a double click moves a row back into the fields, and
-// CmdOk_Click rebuilds m_liq.Beneficios from the list. Rows are read by column position, so the
-// column order set in InitCarteles, the insertion and the acceptance must agree.
+// CmdOk_Click rebuilds m_liq.Beneficios from the list. Rows are written and read through the
+// column names of ColumnaBNF.
 constexpr Qt::WindowFlags frmBNFFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The columns of lstBNF, in the order of the captions and widths set in InitCarteles.
+enum ColumnaBNF { ColDescripcion, ColCoefic, ColBase, ColMonto, ColConcepto };
 
 } // namespace
 
@@ -95,7 +98,7 @@
     LManCampos::Columnas(*lstBNF,
                          {StringTable::text(769), StringTable::text(770), StringTable::text(771),
                           StringTable::text(571), QStringLiteral("Cod Taza")},
-                         {2500, 1000, 1600, 1600, 0}, {1, 2, 3});
+                         {2500, 1000, 1600, 1600, 0}, {ColCoefic, ColBase, ColMonto});
     // The form's widths, widened to the captions and the values in the desktop's font, and
     // every column whole: the window opens as wide as they need.
     AnchoSegunFuente::columnas(lstBNF);
@@ -229,30 +232,33 @@
     // Compares codes in the hidden column, not the descriptions shown, so a concept can be listed
     // once.
     for (int i = 0; i < lstBNF->topLevelItemCount(); ++i) {
-        if (lstBNF->topLevelItem(i)->text(4) == concepto) {
+        if (lstBNF->topLevelItem(i)->text(ColConcepto) == concepto) {
             Catalogo::MuestraError(2001);
             return;
         }
     }
-    QStringList fila{Inicio::baseDeDatos().NatLNat(QStringLiteral("DEOCON"), concepto), coeficiente};
+    // The look-up and the conversions can fail, so the item is created only after them.
+    const QString descripcion = Inicio::baseDeDatos().NatLNat(QStringLiteral("DEOCON"), concepto);
+    // With "*" the amount is the base itself: 1000.00 gives 1000.00, with no conversion of the
+    // text.
+    QString monto = base;
     if (m_tipoLiq == u"LIQM" && coeficiente != u"*") {
         // A base of 1000.00 at 12.5 gives 1000 * 12.5 / 100 = 125.00, rounded to two decimals.
-        const Decimal monto = (Catalogo::ConvierteDecimal(base) *
-                               Catalogo::ConvierteDecimal(coeficiente) / Decimal(100))
-                                  .rounded(2);
-        fila << base << monto.format(2);
-    } else if (m_tipoLiq == u"LIQM") {
-        // With "*" the amount is the base itself: 1000.00 gives 1000.00, with no conversion of the
-        // text.
-        fila << base << base;
-    } else {
-        // Other kinds carry no base or amount, but the two empty cells are still needed to keep
-        // the concept code in column 4.
-        fila << QString() << QString();
-    }
-    fila << concepto;
-    auto *item = new QTreeWidgetItem(fila);
-    for (int c = 1; c <= 3; ++c)
+        monto = (Catalogo::ConvierteDecimal(base) * Catalogo::ConvierteDecimal(coeficiente) /
+                 Decimal(100))
+                    .rounded(2)
+                    .format(2);
+    }
+    auto *item = new QTreeWidgetItem;
+    item->setText(ColDescripcion, descripcion);
+    item->setText(ColCoefic, coeficiente);
+    item->setText(ColConcepto, concepto);
+    // Other kinds carry no base or amount: those two cells stay empty.
+    if (m_tipoLiq == u"LIQM") {
+        item->setText(ColBase, base);
+        item->setText(ColMonto, monto);
+    }
+    for (int c = ColCoefic; c <= ColMonto; ++c)
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     lstBNF->addTopLevelItem(item);
     limpiaCampos();
@@ -266,10 +272,10 @@
     QTreeWidgetItem *fila = LManCampos::FilaSeleccionada(*lstBNF);
     if (!fila || !AdcConcepto->text().isEmpty() || m_tipoLiq != u"LIQM")
         return;
-    AdcConcepto->setValue(fila->text(4));
-    lblDesc->setText(fila->text(0));
-    adcCoefic->setValue(fila->text(1));
-    adcBase->setValue(fila->text(2));
+    AdcConcepto->setValue(fila->text(ColConcepto));
+    lblDesc->setText(fila->text(ColDescripcion));
+    adcCoefic->setValue(fila->text(ColCoefic));
+    adcBase->setValue(fila->text(ColBase));
     // The row leaves the list, or the duplicate check would refuse it on reinsertion. The fields
     // are filled first because deletion ends the item's life; takeTopLevelItem hands ownership to
     // the caller.
@@ -293,13 +299,14 @@
             beneficios.Limpia();
             for (int i = 0; i < lstBNF->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem *f = lstBNF->topLevelItem(i);
-                // The amount (column 3) goes before the base (column 2), the reverse of the order
-                // on screen. "*" is stored as 100, which agrees with its amount being equal to the
-                // base.
-                beneficios.Agrega(f->text(4), Catalogo::ConvierteDecimal(f->text(3)),
-                                  Catalogo::ConvierteDecimal(f->text(2)), QString(),
-                                  f->text(1) == u"*" ? Decimal(100)
-                                                      : Catalogo::ConvierteDecimal(f->text(1)),
+                // The amount goes before the base, the reverse of the order on screen. "*" is
+                // stored as 100, which agrees with its amount being equal to the base.
+                const QString coeficiente = f->text(ColCoefic);
+                beneficios.Agrega(f->text(ColConcepto),
+                                  Catalogo::ConvierteDecimal(f->text(ColMonto)),
+                                  Catalogo::ConvierteDecimal(f->text(ColBase)), QString(),
+                                  coeficiente == u"*" ? Decimal(100)
+                                                      : Catalogo::ConvierteDecimal(coeficiente),
                                   QString(), Decimal());
             }
         });
